The retained UI runs in every frame, with a GUI pass for each input event, yet these tests would miss wasted work there. They would not notice a control recorded twice in one frame. They also do not check that the button, toggle and input field stay silent in the frames after their event.

Please extend the UI tests so that such repeated work fails them. They should cover idle frames after a change, a held press, and frames with many pointer moves, where buttons and labels appear once and one press gives one click.

The hot path here is the frame itself. Every enabled component on an active object gets onGUI() in a Layout pass, once per input event and again in Repaint, so anything a control does in the wrong pass is multiplied by the number of events. The work worth guarding is therefore repeated work: a second record of the same control, or an event sent again although nothing changed. This is test code, so the useful contribution is to make such waste fail a test rather than to make the tests themselves faster.

The lookup used today cannot reveal a duplicate. recorded() walks lastFrameButtons() and returns the address of the first match, or nullptr. If a frame recorded "Roll" twice, recorded("Roll") would still return a valid pointer, and a test using it would pass. With a count over the same list, that frame gives 2 where the test expects 1. I keep recorded() as it is for its callers and add recordedCount() beside it. Both share one matching rule, so a button without text is still matched by its style in either case.

The event checks have a similar blind spot in time. In the board chooser test, the number of calls is checked straight after the tap, and then the panel is deactivated before the next frame. The button is therefore never run while active and idle after its click. In the toggle test, the check of the sent value is followed directly by setIsOn(true), with no idle frame between. In the input field test, Backspace is fed directly after the text has reached "abcd", so the frame that follows already carries a new change.

Consider a field that wrongly sent its text in every frame. Right after "abcdef" is typed, the receiver might hold one call, which looks correct. After five idle frames it would hold six, and an expectation of one call at that point fails where the fault is. A correct field still has one call and still shows "abcd". The same reasoning applies to the button and the toggle, where the count has to stay at 1 and the toggle has to remain on.

For the idle stretch I use Application::runFrames(5) through a small helper. One frame would catch a fault that repeats every time, but a handful also covers something that settles a frame late, and it costs little in a headless run. The helper feeds no input, so its frames should have only the Layout and Repaint passes. I place the field's idle frames before Backspace, so that no key is held down during them and the question stays purely whether unchanged text is sent again.

Idle frames do not exercise the passes that grow with input, so that needs a case of its own. I create one button, "Roll", and one separate label, "Score", and feed twenty pointer moves into a single frame. By the contract of the frame loop, each move gets its own pass, while only Repaint records. Both controls must then appear exactly once. If recording happened in the event passes as well, the count for "Roll" could reach 21 or more instead of 1.

The same case follows a press through its stages. The pointer goes down together with the twenty moves, then stays down for five frames without input, and only then comes up, again after twenty moves. The click count must be 0 until the release and 1 afterwards, and it must still be 1 after a further idle stretch. A button that fired for every pass or every held frame would show a larger number already before the release.

The positions matter. The button is 100 by 40 reference pixels, which is 200 by 80 physical pixels at canvas scale 2. The moves run from the centre to 19 pixels to its right, well inside the 100 pixels between centre and edge, so the press never leaves the button. The label sits 200 reference pixels higher and does not overlap it. Its records are counted by their text "Score", so the test does not depend on whether a button's own text is also recorded as a label.

I considered measuring time instead, with many controls and a limit in milliseconds. Such a limit depends on the machine and the build type, so it would either be too loose to help or fail at random. Counting passes inside a test component would be steady, but it would test the frame loop and not the UI controls. Counts of records and events are exact, and they describe what repeated work would actually produce.

Nothing outside the tests has to change, and the existing expectations stay in place. The idle frames leave the state as the following lines need it: the toggle is still on when setIsOn(true) is called, and the field should still have its focus when Backspace arrives. If it lost the focus in an idle frame, the later check for "abc" would fail, which is a useful side effect. I still have to run the whole suite to confirm that all new checks hold with the present controls.

@@ -81,9 +81,22 @@
     // running another frame. Returns null when nothing matches.
     const gui::RecordedButton* recorded(const std::string& textOrStyle) {
         for (const auto& b : gui::lastFrameButtons())
-            if (b.text == textOrStyle || (b.text.empty() && b.style == textOrStyle)) return &b;
+            if (matches(b, textOrStyle)) return &b;
         return nullptr;
     }
+    // How many buttons of the last frame recorded() could have returned. More than one for a single
+    // control means that it was recorded in more than one pass.
+    int recordedCount(const std::string& textOrStyle) {
+        int n = 0;
+        for (const auto& b : gui::lastFrameButtons())
+            if (matches(b, textOrStyle)) ++n;
+        return n;
+    }
+    static bool matches(const gui::RecordedButton& b, const std::string& textOrStyle) {
+        return b.text == textOrStyle || (b.text.empty() && b.style == textOrStyle);
+    }
+    // Several frames without input, in which a control has nothing new to send.
+    void idle() { Application::get().runFrames(5); }
     HeadlessBackend backend{{1240, 1920}, 0.02};  // canvas scale 2 with the reference width 620
 };
 
@@ -154,6 +167,10 @@
     tap(b->rect.center());
     ASSERT_EQ(rx->calls.size(), 1u);
     EXPECT_EQ(rx->calls[0].first, "setBoard0");
+    // still shown, but the click is over: one record per frame and no further call
+    idle();
+    EXPECT_EQ(recordedCount("Board 1"), 1);
+    EXPECT_EQ(rx->calls.size(), 1u);
     // hidden with its panel: not drawn, not pressable
     Scene::current().find("Panel-BoardChooser")->setActive(false);
     frame();
@@ -228,6 +245,10 @@
     EXPECT_TRUE(t->isOn);
     ASSERT_EQ(rx->calls.size(), 1u);
     EXPECT_EQ(rx->calls[0].second, Value(true));
+    // The value is sent when it changes, not in every frame in which the toggle is on.
+    idle();
+    EXPECT_TRUE(t->isOn);
+    EXPECT_EQ(rx->calls.size(), 1u);
     t->setIsOn(true);  // no change: no event
     EXPECT_EQ(rx->calls.size(), 1u);
     // This does change the value, from true to false, but sends no event.
@@ -259,6 +280,10 @@
     frame();
     EXPECT_EQ(field->text, "abcd");
     EXPECT_EQ(label->text, "abcd");
+    // A focused field whose text stays the same sends nothing more.
+    idle();
+    EXPECT_EQ(label->text, "abcd");
+    EXPECT_EQ(rx->calls.size(), 1u);
     Input::feedKeyDown(Key::Backspace);
     frame();
     EXPECT_EQ(label->text, "abc");
@@ -275,6 +300,46 @@
     EXPECT_EQ(label->text, "z");
 }
 
+TEST_F(UITest, ManyInputEventsInAFrameRepeatNeitherRecordsNorClicks) {
+    Scene& s = Scene::current();
+    auto* btn = s.create("Button-Roll")->addComponent<UIButton>();
+    btn->text = "Roll";
+    btn->size = {100, 40};
+    int clicks = 0;
+    btn->onClicked = [&] { ++clicks; };
+    auto* label = s.create("Label-Score")->addComponent<UILabel>();
+    label->text = "Score";
+    label->size = {100, 40};
+    label->transform().setLocalPosition({0, 200, 0});  // clear of the button
+    frame();
+    ASSERT_EQ(recordedCount("Roll"), 1);
+    const eng::Vec2 centre = recorded("Roll")->rect.center();
+    // Each move gets a GUI pass of its own. All of them stay on the button, which reaches 100
+    // pixels to the right of its centre.
+    const auto feedMoves = [&] {
+        for (int i = 0; i < 20; ++i) Input::feedPointerMove({centre.x + i, centre.y});
+    };
+    feedMoves();
+    frame();
+    EXPECT_EQ(recordedCount("Roll"), 1);
+    int scoreLabels = 0;
+    for (const auto& l : gui::lastFrameLabels())
+        if (l.text == "Score") ++scoreLabels;
+    EXPECT_EQ(scoreLabels, 1);
+    Input::feedPointerDown(centre);
+    feedMoves();
+    frame();
+    idle();  // held down all the while
+    EXPECT_EQ(clicks, 0);
+    feedMoves();
+    Input::feedPointerUp(centre);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recordedCount("Roll"), 1);
+    idle();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UITest, LabelStripsRichTextTags) {
     // The final "<3" is no tag and has to survive, so cutting at every "<" would be wrong.
     EXPECT_EQ(stripRichText("Welcome to <color=#FF0000FF>Ludo</color>, <b>have fun</b> <3"),
